The tokenizer tests see too little of the scan. For texts with an unknown character such as "x!" or "1,5", they ask only that a "?" turns up somewhere, so a scan that gets stuck there still passes. We want the exact token sequence for these texts, and a scan that never reaches tkEnd should fail by itself. The tests should also pin FPos, FToken and FPrevToken after each token of a well-formed term, show that FError appears with the first bad token and stays set, and check VariableIndexText directly, including names that differ outside A-Z.

All the tests but the last, which calls NextToken itself, read the tokenizer through one helper, Tokens, which calls NextToken in a loop and writes the result as a compact string. That suits sequence comparisons, but everything else about the scan is discarded. The caller gets the string and the value FError has when the loop is over. Where FPos stood after a token, what FToken and FPrevToken held, and at which token FError became true are all lost.

The loop also has a quiet weakness. It runs at most 100 times and simply falls out when tkEnd has not come by then, so the string is returned as if nothing had happened. A test that compares the whole string would notice the missing "end", but a test that only searches the string would not.

The test for characters outside every class is exactly such a search. For its nine texts it asks that the string contains a "?" and that FError is set. Suppose the tokenizer reported the "!" in "x!" but did not move past it. The helper would return "var:0" followed by 99 question marks, the search would succeed, FError would be true, and the test would pass. The NUL text after the loop is compared exactly and covers that one character, but it says nothing about the others.

The same search also hides wrong neighbours. For "1,5" the sequence should be "num:1 ? num:5 end", and for ".5" it should be "? num:5 end", because a point that does not follow a digit belongs to no literal. At present a tokenizer that swallowed the 5 after the comma would still satisfy both checks.

The cause is that reading and formatting are one function. I could give Tokens further output parameters next to error, one for the positions and one for the codes, but each new question would then lengthen the signature. I prefer to separate the two jobs: a function Steps records, for each call of NextToken, the code, the text, and the values of FPos, FToken, FPrevToken and FError afterwards, and Tokens turns those records into the compact string. The signature of Tokens stays as it is, so its existing calls need no change.

The bound on the loop can then be exact instead of a round number. A token other than tkEnd has to take at least one character, so a text of n characters needs at most n + 1 calls, the last one giving tkEnd. Steps makes no more calls than that and reports a failure through ADD_FAILURE when tkEnd has not come. For the empty text this means a single call, which is right, because that call must already give tkEnd. For a stuck "x!" the loop stops after three calls and the failure message carries the text.

I keep the two start values that the helper plants before each call, the code 12345 and the text "stale". They show up when NextToken forgets to write one of its outputs, and Steps is now the place where they are needed. The error flag that Tokens hands out comes from the last record. Since at least one record always exists, a passed flag is always written, and for a scan that ends it is still the value of FError after the tkEnd call.

With that in place, the texts with unknown characters become a table of text and expected sequence, in the same form as the other tables of these tests. All nine texts stay, and FError is still required for each. The exact comparison includes the old search, because each expected string contains a "?", so nothing is loosened. The bytes 0x80, 0xe4 and 0xff each become "? end", which also says that such a byte gives one token and no text. The empty text is consistent with the NUL comparison, where the "?" likewise stands without a colon.

For the scan state I choose a text without blanks, "(-2.5+x)*sin". Whether the tokenizer skips blanks before a token or after the previous one is its own affair, and a position check on a text with blanks could pin that by accident. Without blanks, FPos after a token can only be the 1-based position of the character that follows it.

The positions follow by counting. The bracket leaves FPos at 2. The folded literal "-2.5" covers characters 2 to 5 and leaves it at 6. The plus, the x, the closing bracket and the star move it to 7, 8, 9 and 10, and "sin" ends at character 12, so FPos is 13. FToken must be the code just delivered, and FPrevToken the one before, with tkEnd ahead of the first token. The call that gives tkEnd must leave FPos at 13. The literal is signed on purpose, so the folded minus is counted as part of the number's characters.

FError deserves its own test because the moment it is set matters as much as the final value. The header of the tokenizer promises that a malformed literal and an unknown character both set it, and its comment reads as a flag that records what was met. So it should be false before the bad token, true with it, and true from then on. In "x+2.x" the token at index 2 is the "2.", so the records must read false, false, true, true, true, the last one belonging to tkEnd. In "2e+" the first token is already the bad one, and in "(x)!+1" it is the token at index 3.

VariableIndexText is declared for direct use, but the test above reaches it only through Tokens. Its declaration says that case is ignored for A-Z against a-z, and that is easy to get slightly wrong. An implementation that compares characters with bit 0x20 masked out would treat "[" and "{" as equal, and likewise the bytes 0xc4 and 0xe4. With "a[" at index 3 in the list, "A[" has to give "3" while "a{" has to give "-1", and "\xc4" has to give "-1" although "\xe4" is in the list.

The same table covers a few plainer points. "beta" must give "1" although "BETA" follows at index 2, "X10" must give "10", which shows that an index of two digits is written out fully, and "x" must give "-1" although several entries begin with that letter. I call the function directly here because some of these names, such as "a[", probably cannot reach it as one token of a term.

The change only touches tests, so the tokenizer itself behaves as before. The expectations come from the header's comments and from the sequences already tested, and I expect them to hold for the tokenizer as it stands. Since std::size_t is now used and std::int32_t was used before, I include their headers directly instead of relying on the tokenizer's header to bring them in.

@@ -1,23 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "expression/Tokenizer.h"
 
 namespace {
+
+// What one call of NextToken delivers, and the scan state it leaves.
+struct TStep {
+  std::int32_t Code;
+  std::string Text;
+  std::size_t Pos;
+  std::int32_t Token, PrevToken;
+  bool Error;
+};
+
+// The calls of NextToken on a text up to the first tkEnd. Any other token takes at least one
+// character, so a scan that needs more calls than the characters plus one is stuck and fails.
+std::vector<TStep> Steps(const std::string& text, const std::vector<std::string>& variables) {
+  TTokenizer tokenizer(text, variables);
+  std::vector<TStep> steps;
+  while (steps.size() <= text.size()) {
+    std::int32_t code = 12345;
+    std::string tokenText = "stale";
+    tokenizer.NextToken(code, tokenText);
+    steps.push_back({code, tokenText, tokenizer.FPos, tokenizer.FToken, tokenizer.FPrevToken, tokenizer.FError});
+    if (code == tkEnd) return steps;
+  }
+  ADD_FAILURE() << "no tkEnd after " << steps.size() << " tokens of \"" << text << "\"";
+  return steps;
+}
 
 // The token sequence of a text up to tkEnd, written compactly: codes by name, texts after
 // a colon ("num:-2", "var:0", "sin:sin"); an unknown character shows as "?".
 std::string Tokens(const std::string& text, const std::vector<std::string>& variables, bool* error = nullptr) {
-  TTokenizer tokenizer(text, variables);
   std::string out;
-  for (int guard = 0; guard < 100; ++guard) {
-    std::int32_t code = 12345;
-    std::string tokenText = "stale";
-    tokenizer.NextToken(code, tokenText);
+  for (const TStep& step : Steps(text, variables)) {
     std::string name;
-    switch (code) {
+    switch (step.Code) {
     case tkEnd: name = "end"; break;
     case tkLParen: name = "("; break;
     case tkRParen: name = ")"; break;
@@ -29,13 +52,12 @@
     case tkNumber: name = "num"; break;
     case tkVariable: name = "var"; break;
     case tkUnknown: name = "?"; break;
-    default: name = "fn" + std::to_string(code); break;
+    default: name = "fn" + std::to_string(step.Code); break;
     }
-    if (!tokenText.empty()) name += ":" + tokenText;
+    if (!step.Text.empty()) name += ":" + step.Text;
     out += (out.empty() ? "" : " ") + name;
-    if (code == tkEnd) break;
-  }
-  if (error) *error = tokenizer.FError;
+    if (error) *error = step.Error; // the last step's value stays
+  }
   return out;
 }
 
@@ -100,6 +122,23 @@
   EXPECT_EQ(Tokens("x", {}), "var:-1 end");
 }
 
+TEST(Tokenizer, VariableIndexTextFoldsOnlyTheLettersAToZ) {
+  const std::vector<std::string> names{"alpha", "Beta", "BETA", "a[", "\xe4", "x5", "x6", "x7", "x8", "x9", "x10"};
+  const struct {
+    const char* Name;
+    const char* Expected;
+  } Cases[] = {
+      {"ALPHA", "0"},
+      {"beta", "1"},                     // the first of two matches
+      {"X10", "10"},                     // an index of two digits
+      {"x", "-1"},                       // only whole names match
+      {"A[", "3"},
+      {"a{", "-1"},                      // "[" and "{" are as far apart as "A" and "a"
+      {"\xc4", "-1"},                    // and so are these two bytes
+  };
+  for (const auto& c : Cases) EXPECT_EQ(VariableIndexText(c.Name, names), c.Expected) << c.Name;
+}
+
 TEST(Tokenizer, MalformedLiteralsGiveTheTextReadSoFarAndAnError) {
   const struct {
     const char* Text;
@@ -120,12 +159,24 @@
 }
 
 TEST(Tokenizer, CharactersOutsideEveryClassAreUnknownAndAnError) {
-  const char* Texts[] = {".5", "x!", "1,5", "x\t", "x;", "50%", "\xe4", "\x80", "\xff"};
-  for (const char* text : Texts) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } Cases[] = {
+      {".5", "? num:5 end"},             // a literal starts with a digit
+      {"x!", "var:0 ? end"},
+      {"1,5", "num:1 ? num:5 end"},      // the scan goes on after the character
+      {"x\t", "var:0 ? end"},
+      {"x;", "var:0 ? end"},
+      {"50%", "num:50 ? end"},
+      {"\xe4", "? end"},
+      {"\x80", "? end"},
+      {"\xff", "? end"},
+  };
+  for (const auto& c : Cases) {
     bool error = false;
-    const std::string tokens = Tokens(text, OnlyX, &error);
-    EXPECT_NE(tokens.find('?'), std::string::npos) << text;
-    EXPECT_TRUE(error) << text;
+    EXPECT_EQ(Tokens(c.Text, OnlyX, &error), c.Expected) << c.Text;
+    EXPECT_TRUE(error) << c.Text;
   }
   bool error = false;
   EXPECT_EQ(Tokens(std::string("x\0x", 3), OnlyX, &error), "var:0 ? var:0 end");
@@ -149,4 +200,31 @@
   }
 }
 
+TEST(Tokenizer, ScanStateAfterEachToken) {
+  const std::vector<TStep> steps = Steps("(-2.5+x)*sin", OnlyX);
+  const std::vector<std::int32_t> codes{tkLParen, tkNumber, tkPlus, tkVariable, tkRParen, tkMul, tkSin};
+  const std::vector<std::size_t> positions{2, 6, 7, 8, 9, 10, 13}; // 1-based, after the token
+  ASSERT_EQ(steps.size(), codes.size() + 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(steps[i].Code, codes[i]) << i;
+    EXPECT_EQ(steps[i].Pos, positions[i]) << i;
+    EXPECT_EQ(steps[i].Token, codes[i]) << i;
+    EXPECT_EQ(steps[i].PrevToken, i == 0 ? std::int32_t{tkEnd} : codes[i - 1]) << i;
+  }
+  EXPECT_EQ(steps.back().Pos, positions.back()); // tkEnd moves nothing
+}
+
+TEST(Tokenizer, ErrorShowsWithTheFirstBadTokenAndStays) {
+  const struct {
+    const char* Text;
+    std::size_t FirstBad; // 0-based index of the token that sets FError
+  } Cases[] = {{"x+2.x", 2}, {"2e+", 0}, {"(x)!+1", 3}};
+  for (const auto& c : Cases) {
+    const std::vector<TStep> steps = Steps(c.Text, OnlyX);
+    ASSERT_GT(steps.size(), c.FirstBad) << c.Text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i].Error, i >= c.FirstBad) << c.Text << ", token " << i;
+  }
+}
+
 } // namespace
